The print view tests cover only the extremes. The tree is fully expanded or fully collapsed, and the printer either accepts every new page or refuses the first one it is asked for. Please also cover the states in between:

- a tree with only one branch open is captured with just its open rows;
- a selected row leaves no mark in the capture, and the tree keeps its selection and size;
- a printer that refuses a page midway leaves the pages before it counted.

Also check that a tree that has gone asks for no new page. Existing checks must stay as strict as they are.

The tree print test works at the two ends of each range. It runs command 194, which expands everything, and expects 300 visible items. It then runs command 218, which collapses everything, and expects 100. For the printer it loops over a bool named accept, and its callback returns that same value on every call. The printer is therefore either endlessly willing or unwilling from the first request.

Most real print jobs sit between those ends. A user opens one branch, has a row selected, and prints on a device that may stop after a few pages. The header of the view promises behaviour for these cases: the tree is printed as it is expanded, the capture leaves out the selection, and the tree keeps its size and selection. The checks around the print loop pin down none of this, so I want cases that do.

The refusal case needs a different callback. With accept set to false, the first request is refused, so PrintPages returns 1 and newPages is 1. An implementation that returned 1 after any refusal, however late, would pass that check as well. To tell the two apart, the callback has to grant some pages and then refuse, and a constant bool cannot express that.

I therefore describe the printer by a number: how many new pages it grants before it refuses. Zero reproduces the present refusal, and the largest int stands for a printer that never refuses. The callback increments its counter and compares it with the grant. For a grant of 2 it answers true, true and false, so the run should report 3 pages and 3 requests. For a grant of 0 it answers false at once, which gives 1 and 1 as today.

The other option is to keep the loop and add a third branch to its if and else. That would put three different expectations inside one loop body, and the later print of the vanished tree would still repeat the painter and resolution arguments. A small helper that prints once and returns both counts is easier to read. It lets each scenario state its own expectations in a line or two. It also ends the painter when it returns, so successive runs can share one QImage.

The four existing checks on the loop must survive this. The accepting run still expects more than one page, and one request fewer than the page count. The refusing run still expects exactly one page and one request. The page size stays 600 by 800, and the helper takes the resolution from logicalDpiY as the test does now, so the inputs to PrintPages are the same.

A midway refusal means something only if the job is long enough. The collapsed tree has 100 rows and is known only to need more than one page, which could be just two. I therefore expand the tree again first. If 100 rows overflow a page, fewer than 100 rows fit on it, so 300 rows cut the same way need at least four pages. I assert that there are more than three pages before trying grants of 1 and 2, because a grant of 2 has to be followed by a request for a fourth page.

The expanded run also gives a useful comparison: it should take more pages than the collapsed run. I do not assert exact page counts, because they depend on the font and on how the view scales its rows. The header says the number of rows on a page rises when a wide tree shrinks to fit, so a fixed number would tie the test to one machine.

Partial expansion gets its own test. Starting from 100 collapsed top items, opening the first one shows its child, so the capture should report 101 visible items. Opening that child shows its own child, which makes 102. A count that knew only the two uniform states could not produce either number. I run command 218 at the start, so the test does not depend on the state in which a newly attached tree arrives.

The same test covers the selection. I keep a capture of the tree with nothing selected, select the second top item, and capture again. The two images should be equal, since the header describes the capture as being without the selection. Two null images would also compare equal, so I first require the plain image not to be null. I use setSelected and do not make the item current, because I want the selection to be the only difference between the captures. Afterwards the item must still be selected and the tree must have the size it had before.

Ownership matters for the new test because the view does not own the tree. I declare the tree after the view, so it is destroyed first, which is the order the first test already exercises when it deletes its tree. In that first test, the print after the deletion still expects 0 pages, and I also check that no new page is requested. A view that printed nothing but still asked the printer for a page would probably feed out a blank sheet.

Only test code is involved, and the view's interface already offers all the calls I need. The one extra include is the standard limits header, for the default grant. The comment at the top of the tests should mention the midway refusal and the partly open tree, so that it still describes what is covered. I have not run the new checks; they rest on the behaviour the header describes and on the results the existing checks already require.

@@ -1,7 +1,10 @@
 // The tree print view over a plain tree that the view does not own: every
 // level expands and collapses, a long tree prints over several pages until
-// the printer refuses a page, and a tree that has gone leaves the view
+// the printer refuses a page, at once or midway, a tree open in part is
+// captured without its selection, and a tree that has gone leaves the view
 // printing nothing.
+
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +34,24 @@
     }
 }
 
+// What one print came to: the pages printed and the new pages asked for.
+struct PrintRun {
+    int pages = 0;
+    int newPages = 0;
+};
+
+// Prints on `page` at the screen's resolution; the printer grants `granted`
+// new pages and refuses the next.
+PrintRun PrintOn(CPrtTViewView& view, QImage& page, int granted = std::numeric_limits<int>::max())
+{
+    PrintRun run;
+    const int dpi = view.logicalDpiY();
+    QPainter painter(&page);
+    run.pages = view.PrintPages(painter, page.width(), page.height(), dpi, dpi,
+                                [&run, granted] { return ++run.newPages <= granted; });
+    return run;
+}
+
 }  // namespace
 
 TEST(PrtTViewView, APlainTreeExpandsEveryLevelAndPrintsOverPagesWhileItLasts)
@@ -53,29 +74,57 @@
     // Every page after the first is asked for; when the printer refuses the
     // second, only the first is printed.
     QImage page(600, 800, QImage::Format_RGB32);
-    const int dpi = view.logicalDpiY();
-    for (const bool accept : {true, false}) {
-        int newPages = 0;
-        QPainter painter(&page);
-        const int pages = view.PrintPages(painter, page.width(), page.height(), dpi, dpi, [&newPages, accept] {
-            ++newPages;
-            return accept;
-        });
-        if (accept) {
-            EXPECT_GT(pages, 1);
-            EXPECT_EQ(newPages, pages - 1);
-        } else {
-            EXPECT_EQ(pages, 1);
-            EXPECT_EQ(newPages, 1);
-        }
+    const PrintRun accepted = PrintOn(view, page);
+    EXPECT_GT(accepted.pages, 1);
+    EXPECT_EQ(accepted.newPages, accepted.pages - 1);
+    const PrintRun refused = PrintOn(view, page, 0);
+    EXPECT_EQ(refused.pages, 1);
+    EXPECT_EQ(refused.newPages, 1);
+
+    // Expanded again the tree takes more pages; a printer that refuses one
+    // midway leaves those before it printed.
+    ASSERT_TRUE(view.OnCommand(194));
+    const PrintRun expanded = PrintOn(view, page);
+    EXPECT_GT(expanded.pages, accepted.pages);
+    ASSERT_GT(expanded.pages, 3);
+    for (const int granted : {1, 2}) {
+        const PrintRun stopped = PrintOn(view, page, granted);
+        EXPECT_EQ(stopped.pages, granted + 1);
+        EXPECT_EQ(stopped.newPages, granted + 1);
     }
 
     // The tree is not the view's: once it has gone the view prints nothing.
     delete tree;
     ASSERT_TRUE(view.OnCommand(194));
     EXPECT_EQ(view.CaptureTree().visibleItems, 0);
-    QPainter painter(&page);
-    EXPECT_EQ(view.PrintPages(painter, page.width(), page.height(), dpi, dpi, [] { return true; }), 0);
+    const PrintRun gone = PrintOn(view, page);
+    EXPECT_EQ(gone.pages, 0);
+    EXPECT_EQ(gone.newPages, 0);
+}
+
+// A tree open in one branch counts just its open rows; a selected row does
+// not show in the capture, and the tree keeps its selection and size.
+TEST(PrtTViewView, APartlyOpenTreeIsCapturedAsItStandsWithoutItsSelection)
+{
+    PlainTreePrintView view;
+    QTreeWidget tree;
+    FillTree(tree, 100);
+    view.Attach(&tree);
+    ASSERT_TRUE(view.OnCommand(218));
+    tree.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(view.CaptureTree().visibleItems, 101);
+    tree.topLevelItem(0)->child(0)->setExpanded(true);
+    const TreePrintImage plain = view.CaptureTree();
+    EXPECT_EQ(plain.visibleItems, 102);
+    ASSERT_FALSE(plain.image.isNull());
+
+    QTreeWidgetItem* chosen = tree.topLevelItem(1);
+    chosen->setSelected(true);
+    const QSize size = tree.size();
+    const TreePrintImage selected = view.CaptureTree();
+    EXPECT_TRUE(selected.image == plain.image);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_TRUE(tree.size() == size);
 }
 
 // A short tree on an A4 page: its names print at reading size (12 points,
